The profile store can remove a single value and can pick up what another program wrote to the file, and the client settings can re-read the message mark. The tests exercise none of this, and they would not notice an ordinary settings save overwriting the stored mark with an older one. Please cover these cases: a removed value is gone from the file while its neighbour stays, an outside change shows after a reload, the mark follows the file but survives being absent from it, and saving settings leaves the stored mark alone. Mistakes here could lose or repeat messages.

The settings file is shared state. CQtProfileStore offers DeleteProfileValue and Reload beside its reads and writes, and ClientSettings offers ReloadMessageMark so that a running program can pick up a mark that another one advanced. The opening comment lists what the tests check: defaults for unreadable values, failure reports, neighbouring files and so on. Removal and outside changes are not in that list, so a regression in either would pass unnoticed.

The round trip test has a subtler gap. Near its end it widens the permissions, sets StartOnSystemLoad to false, calls SaveSettings, and then checks the mode and the autostart entry. SaveSettings is documented to write every stored value except LastMessageCheck, because only the fetch that advanced the mark may write it. At that point, however, the mark in memory was loaded from the same file, so a SaveSettings that wrongly wrote it would put back the same number and no check would fail.

To make that mistake observable, the mark in memory has to differ from the stored one before the save. I set loaded.LastMessageCheck to 7 and afterwards read the value through the same profile, expecting -123. With the present lines, a faulty save would write -123 over -123 and pass. With the new lines it would leave 7 in the profile and fail. The default passed to GetProfileInt is 0, so a mark that disappeared altogether fails too, and with a different number from an overwritten one. I put this in the existing test because the save and the stored mark are already there, and a separate test would only repeat that setup.

For removal I start from a file holding Port=12000 and Login=user. An ASSERT_EQ first confirms that Login reads as user; without it, the test could pass simply because the file was never read. After DeleteProfileValue the same read with the default "absent" has to return "absent". Asking the store alone is not enough, since it could forget the value in memory and leave it on disk. The test therefore also reads the raw text, where Login must not occur and Port=12000 must still be present. That second half catches a removal that clears the whole section.

Removing the same value a second time is an edge case worth pinning. The interface promises true when the profile no longer holds the value, so an absent value is a success, not an error. I do not test removal against a path that cannot be written, because there the value may never have existed and the promised result is open to interpretation.

The outside change needs some care in how it is simulated. Opening a second CQtProfileStore on the same path would be the obvious choice, but as far as I know QSettings objects in one process share their data for the same file, so a second store would probably show the new value even if Reload did nothing. Writing the file directly with std::ofstream bypasses that sharing and behaves like a separate program. Three of the new tests need to put text into a file, so a small helper, OverwriteFile, does it.

There is also a trap with timing. QSettings most likely decides whether to read a file again from its size and modification time, and two writes in quick succession could carry the same timestamp on a coarse clock. If the sizes matched as well, the change could be missed and the test would fail intermittently. Each replacement text therefore has a different length from the text before it, and the helper's comment states that rule for whoever adds the next case.

The reload test goes from Port=1 with Login=first to a file holding only Port=12000. After Reload, Port must read 12000 and Login must read as "absent". The second check matters because an implementation that merged the new content over the old would get the port right and still keep a login that the other program had dropped. I deliberately do not assert what the store returns before Reload, since seeing the change early would be harmless.

For the mark, ReloadMessageMark is called on its own, without a Reload from the test, because picking up the other program's value is its job. The file goes from 100 to 25000, and LastMessageCheck must follow both times. The last step replaces the file with one that has no mark at all, and memory must still hold 25000. Falling back to 0 there would make the client treat old messages as new.

The new tests use file names of their own, so they do not touch the default profile that other tests create and remove in the shared folder. The opening comment should mention the added subjects, since it serves as the summary of what is checked. Only tests change here, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * test runs. The tests check the default file location, the file's owner-only mode whatever the
  * umask or earlier changes, a full settings round trip with the password kept out of the clear,
  * defaults for values that cannot be read as asked, failure reports when the file cannot be
- * written, and that no neighbouring file supplies values. The tests share that folder, so files
- * that would disturb others are removed.
+ * written, removal of a single value, changes that another program makes to the file, a stored
+ * message mark that saving the settings leaves alone, and that no neighbouring file supplies
+ * values. The tests share that folder, so files that would disturb others are removed.
  */
 #include "CQtProfileStore.h"
 #include "CXdgAutostartEntry.h"
@@ -27,6 +28,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file without going through a store, as another program would. A replacement should
+// differ in length from the text before it, so that it is noticed even within one clock tick.
+void OverwriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 fs::perms Mode(const fs::path& path)
@@ -109,7 +117,10 @@
     fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     loaded.StartOnSystemLoad = false;
+    // Differs from the stored mark, so a save that wrote it would show.
+    loaded.LastMessageCheck = 7;
     loaded.SaveSettings();
+    EXPECT_EQ(profile.GetProfileInt("MessageDlg", "LastMessageCheck", 0), -123);
     EXPECT_EQ(Mode(conf), OWNER_RW);
     // Turning StartOnSystemLoad off removes the autostart entry.
     EXPECT_FALSE(fs::exists(entry));
@@ -138,6 +149,23 @@
     EXPECT_EQ(reread.GetProfileString("Network", "Login", ""), "@odd");
     // Writing to a hand-made file leaves it owner-only as well.
     EXPECT_EQ(Mode(path), OWNER_RW);
+}
+
+// A deleted value leaves the file as well, and its neighbour stays.
+TEST(QtProfileStore, DeletedValueReadsAsAbsent)
+{
+    fs::path path = ConfigHome() / "deleted_value.conf";
+    OverwriteFile(path, "[Network]\nPort=12000\nLogin=user\n");
+    CQtProfileStore profile(path.string());
+    ASSERT_EQ(profile.GetProfileString("Network", "Login", "absent"), "user");
+
+    EXPECT_TRUE(profile.DeleteProfileValue("Network", "Login"));
+    EXPECT_EQ(profile.GetProfileString("Network", "Login", "absent"), "absent");
+    std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("Login"), std::string::npos) << text;
+    EXPECT_NE(text.find("Port=12000"), std::string::npos) << text;
+    // Deleting a value that is already absent is no error.
+    EXPECT_TRUE(profile.DeleteProfileValue("Network", "Login"));
 }
 
 // Writes that do not reach the file say so (the message mark depends on it).
@@ -153,6 +181,39 @@
     settings.LastMessageCheck = 5;
     // SaveMessageMark passes the write failure on to its caller.
     EXPECT_FALSE(settings.SaveMessageMark());
+}
+
+// Reload takes over both the values another program changed and those it dropped.
+TEST(QtProfileStore, ReloadPicksUpOutsideChanges)
+{
+    fs::path path = ConfigHome() / "reloaded.conf";
+    OverwriteFile(path, "[Network]\nPort=1\nLogin=first\n");
+    CQtProfileStore profile(path.string());
+    ASSERT_EQ(profile.GetProfileInt("Network", "Port", -1), 1);
+
+    OverwriteFile(path, "[Network]\nPort=12000\n");
+    profile.Reload();
+    EXPECT_EQ(profile.GetProfileInt("Network", "Port", -1), 12000);
+    EXPECT_EQ(profile.GetProfileString("Network", "Login", "absent"), "absent");
+}
+
+TEST(QtProfileStore, MessageMarkFollowsTheFile)
+{
+    fs::path path = ConfigHome() / "shared_mark.conf";
+    OverwriteFile(path, "[MessageDlg]\nLastMessageCheck=100\n");
+    CQtProfileStore profile(path.string());
+    ClientSettings settings(&profile, nullptr);
+    settings.ReloadMessageMark();
+    EXPECT_EQ(settings.LastMessageCheck, 100);
+
+    OverwriteFile(path, "[MessageDlg]\nLastMessageCheck=25000\n");
+    settings.ReloadMessageMark();
+    EXPECT_EQ(settings.LastMessageCheck, 25000);
+
+    // A file without a mark keeps the one in memory.
+    OverwriteFile(path, "[Network]\nPort=12000\n");
+    settings.ReloadMessageMark();
+    EXPECT_EQ(settings.LastMessageCheck, 25000);
 }
 
 // Values missing from zerkon_vistel.conf read as absent: no organisation-wide
